Puertos.txt often comes from Windows, where some editors save "Unicode" text as UTF-16 with a byte order mark. Today such a file is opened and every line in it is silently ignored, so each COM name falls back to its default device and the program may talk to the wrong port. Remappings in a UTF-16 file that starts with a byte order mark, in either byte order, should take effect just as they do from a UTF-8 file. Device names that are not valid text must still be ignored, and UTF-8 files must keep giving the results they give now.

PortMap::parse works on bytes. It looks for the byte '\n', cuts out the range up to it, and passes that range to QString::fromUtf8. Only then does it search for '=' and check the two halves. This is sound for ASCII and UTF-8, where a newline is always one byte and no other character contains that byte. It is wrong for UTF-16, where every character takes at least two bytes and an ASCII letter is accompanied by a zero byte.

Take a little-endian UTF-16 file whose only line is COM2=/dev/ttyUSB0. Its bytes begin FF FE 43 00 4F 00 4D 00. Under the present lines the range is decoded as UTF-8, so FF and FE become replacement characters and each zero byte becomes a NUL character. The '=' is still found, but the text before it does not start with COM, so comNumber gives nothing and the loop continues. The map stays empty, and devicePath for COM2 answers /dev/ttyS1 instead of /dev/ttyUSB0.

Later lines in the same file fare no better. In little-endian order the newline is 0A 00, and the cut falls directly after 0A, so the next range begins with the leftover zero byte. Nothing reports the failure, because ignoring an unsuitable line is the intended behaviour of this parser. SerialLink takes its path from devicePath, so the user would probably see a port that does not answer, or the wrong instrument, with no hint that the encoding is the cause.

The cause is therefore the order of the steps: lines are split before the encoding is known. I want to decode the whole buffer first and split the resulting QString afterwards. A small decodeText helper can make that decision once. If the bytes start with FF FE or FE FF, it uses a QStringDecoder for QStringConverter::Utf16, which takes the byte order from the mark. Otherwise it calls QString::fromUtf8, as the present code does for each line.

An alternative is to convert UTF-16 input back to UTF-8 and leave the byte loop as it is. That needs fewer new lines, but it decodes the same text twice. It also hides damage, because an unpaired surrogate has no UTF-8 form, so the conversion would have to replace it with some other character before isUsableDevicePath could look at it. Decoding once and working on QStringView pieces keeps the original content available to the checks.

I also consider guessing UTF-16 from zero bytes when there is no mark. I decide against it, because an 8-bit file with a stray NUL near its start could then be taken for UTF-16 and lose good lines that it yields today. Neither FF nor FE can occur in valid UTF-8, so the mark is a safe signal. A file without a mark goes through the UTF-8 path, exactly the encoding that is assumed for it now.

Decoding the whole buffer has one subtle consequence for UTF-8. QString::fromUtf8 drops a byte order mark at the start of its input, and at present it runs once per line, so a mark is tolerated at the start of any line. That can happen when two files are joined. For example, COM1=/dev/ttyS4, a newline, then EF BB BF and COM2=/dev/ttyUSB0 gives both remappings today. After a single decode, the second mark would remain as U+FEFF in front of COM2, and comNumber would reject the name. The line parser therefore has to skip a leading QChar::ByteOrderMark itself, so that this input still gives /dev/ttyUSB0 for COM2.

The check on the device path needs to follow the new encoding. Its comment says that U+FFFD means bytes that were not UTF-8, which no longer covers the whole input. UTF-16 can be damaged in another way, with a surrogate that has no partner, and the decoder probably passes such a unit through without marking it. A path like that cannot be turned into a file name, so isUsableDevicePath should also require isValidUtf16. Text that comes from fromUtf8 is always well formed, so this condition rejects nothing new there.

With decoding moved out, the rest of the loop body is about a single line: find '=', check the name, check the device. I move that into parseLine, which returns an optional Entry holding the COM number and the device. The loop in parse then only splits on '\n' and inserts what it gets. Insertion stays in file order, so the last line for a given number still wins. Windows line ends need no special care, since the device text is trimmed and a trailing '\r' goes with the blanks.

The limit kMaxFileBytes still counts bytes, so a UTF-16 file has room for about half as many characters as an ASCII one. For a handful of lines that is ample, and I leave the value alone. A file that ends in the middle of a UTF-16 unit is harmless too: the stateful decoder keeps the odd byte back, and the complete units before it are still used.

Tests should give parse the same two-line map in UTF-16LE and UTF-16BE, each with its mark and with "\r\n" line ends, and expect both devices. The byte literals need explicit lengths because they contain zeros. A further case should put an unpaired surrogate in one device path and expect the default for that name while the neighbouring line still works. The joined UTF-8 file with a mark on its second line deserves a case as well, since that is where a whole-buffer decode could most easily lose something that works now.

@@ -3,6 +3,8 @@
 #include "common/FileNames.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringDecoder>
 
 #include <optional>
 
@@ -13,6 +15,18 @@
 // The file holds a handful of lines; anything past this is not a port map, and reading it
 // whole could exhaust memory (or never end, if the name points at a device).
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// The whole file as text. Windows editors may save it as UTF-16 with a byte order mark;
+// without that mark it is taken as UTF-8. Neither 0xFF nor 0xFE occurs in valid UTF-8, so
+// the mark cannot be mistaken for the start of a UTF-8 file.
+QString decodeText(QByteArrayView text)
+{
+    if (!text.startsWith("\xFF\xFE") && !text.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(text);
+    // Utf16 takes the byte order from the mark.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    return decoder(text);
+}
 
 // COM number of "COMn" (any case, surrounding blanks ignored), n in 1..256.
 std::optional<int> comNumber(QStringView name)
@@ -35,17 +49,41 @@
     return number;
 }
 
-// Control characters mean a binary or damaged file; U+FFFD means bytes that were not UTF-8
-// and so could not name the device the file meant.
+// Control characters mean a binary or damaged file; U+FFFD means bytes that were not valid
+// in the file's encoding, and an unpaired surrogate means damaged UTF-16. Neither could name
+// the device the file meant.
 bool isUsableDevicePath(const QString& path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty() || !path.isValidUtf16())
         return false;
     for (QChar c : path) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::ReplacementCharacter)
             return false;
     }
     return true;
+}
+
+// What one usable line says.
+struct Entry {
+    int number; // of the COM name
+    QString device;
+};
+
+// The entry on a "COMn=/dev/..." line; nothing for any other line.
+std::optional<Entry> parseLine(QStringView line)
+{
+    // Where two files were joined into one, a later line can start with a byte order mark.
+    if (line.startsWith(QChar::ByteOrderMark))
+        line = line.sliced(1);
+
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    const std::optional<int> number = comNumber(line.first(eq));
+    const QString device = line.sliced(eq + 1).trimmed().toString();
+    if (!number || !isUsableDevicePath(device))
+        return std::nullopt;
+    return Entry{*number, device};
 }
 
 } // namespace
@@ -68,22 +106,12 @@
 PortMap PortMap::parse(QByteArrayView text)
 {
     PortMap map;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QString line = QString::fromUtf8(text.sliced(start, end - start));
-        start = end + 1;
-
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const std::optional<int> number = comNumber(QStringView(line).first(eq));
-        const QString device = line.mid(eq + 1).trimmed();
-        if (!number || !isUsableDevicePath(device))
-            continue;
-        map.m_remapped.insert(*number, device);
+    // Decoded before it is split: in UTF-16 a line end is more than the one byte '\n'.
+    const QString content = decodeText(text);
+    const QList<QStringView> lines = QStringView(content).split(QLatin1Char('\n'));
+    for (QStringView line : lines) {
+        if (const std::optional<Entry> entry = parseLine(line))
+            map.m_remapped.insert(entry->number, entry->device);
     }
     return map;
 }
